The CPU load that the context reports goes wrong when the number of online processors changes while the process runs. The total processor time is elapsed time multiplied by the processor count, so taking a processor offline makes the total drop. The reported load then freezes, possibly for days, and shows an absurd value once when it recovers. Bringing a processor online makes one reading fall to almost zero. The load should resume with correct values within a few samples of such a change, without a false reading in between. On a machine whose processor count stays constant, the reported load should be unchanged.

SystemMonitor::run() keeps the busy and total times of its last accepted sample in lastBusy and lastTotal. Once a second it divides the growth in busy time by the growth in total time. It accepts a new sample only when total > lastTotal, and it updates both variables only inside that condition. This assumes that the total never decreases and that it always grows at the same rate.

The platform layer does not promise that. It describes the total from sampleProcessorTimes as elapsed time times processors since some fixed moment. Where the count in that product is the number of processors online now, a change in the count rescales the whole history and not just the latest second. Virtual machines and power management can change the count under a running process, and this thread runs until the process ends, so it can well live through such a change.

Take a machine with 8 processors, 1,000,000 seconds after the fixed moment, with seconds as the unit. The total is 8,000,000. One processor goes offline, and a second later the total is 7 times 1,000,001, which is 7,000,007. The present condition rejects that sample and each one after it until the total exceeds 8,000,000 again, which first happens at 1,142,858 seconds. For about 40 hours load() returns the value it had before the change.

The recovery is wrong as well. If three processors' worth of work ran all that time, busy has grown by 428,574, while the accepted total is 8,000,006, only 6 above lastTotal. The stored load is therefore about 71,429, where a fraction is expected. With the new code, the first sample after the change has a processor count of 7 against 8, so it stores no load and becomes the start of the next span. One second later the total is 7,000,014, the span is 7, busy has grown by 3, and the load is about 0.43.

The opposite change does less harm but comes from the same cause. Going from 4 to 8 processors at 1,000,000 seconds moves the total from 4,000,000 to 8,000,008. The present code accepts this as a span of 4,000,008, so 2 seconds of busy time become a load of about 0.0000005 until the next sample. A check for a decreasing total cannot catch this, because the total increases. That is why I record platform::processorCount() with every sample and compare the counts, instead of only handling total < lastTotal.

I still keep the comparison of the totals. The processor count and the processor times come from two separate calls, and a platform may derive its total from something other than the count that processorCount() reports. If the total drops while the count appears unchanged, the new sample also becomes the start of the next span, so the load cannot freeze in that case either. I considered clamping the result to 1.0, but that would only turn the absurd recovery value into a plausible wrong one and would leave the freeze in place.

The count can also change while a sample is being taken. takeSample() therefore reads the count before and after sampleProcessorTimes and rejects the sample when the two differ, since it would not be clear which count the total belongs to. A rejected sample leaves the start of the span alone. The next good sample either has a new count and starts a new span, or has the old count and completes the old span. Either way the cost is one more interval, during which load() keeps its previous value.

Two existing behaviours have to survive. When busy decreases because a process ended and took its time with it, the sample stores no load and only starts the next span, and isSpan() keeps that rule along with its explanation. When the total has not moved at all, the present code keeps the older sample, so that busy time counted since then is not lost. I keep that too, with an explicit condition, because the new code would otherwise replace the start of the span on every successful sample.

The very first sample needs a marker for having no predecessor, which today is lastTotal != 0. A default Sample has a processor count of 0, and processorCount() returns at least 1, so the first real sample never matches it and stores nothing. The load therefore stays at 0.0 until a second sample completes a span, as it does now. With a constant count and increasing totals, the division uses the same numbers as before.

A test should pin down the 8 to 7 and 4 to 8 sequences, a drop in the total with an equal count, an unchanged total, and a drop in busy. The platform layer lets tests replace the memory probe but has no such hook for processor times, so these sequences cannot be driven from a test without further work there. The existing context test reads the load through systemCpuLoad() and should still hold, because the signature and the sampling interval stay the same. The extra work is two processor count queries a second on a background thread, which is probably negligible.

@@ -12,30 +12,64 @@
 // Samples the machine's processor load once a second. It runs from
 // the context's creation until the process ends; nothing on the export path
 // reads it.
+//
+// The total processor time is elapsed time times processors, so a processor
+// that goes offline or comes online rescales all of it at once. Samples taken
+// with different numbers of processors are therefore never compared.
 class SystemMonitor : public Thread {
 public:
     SystemMonitor() : Thread("System Monitor") {}
     ~SystemMonitor() override { stop(250); }
+    // The load of the last span that could be measured; 0 before the first.
     double load() const { return load_.load(std::memory_order_relaxed); }
 
 protected:
     void run() override
     {
-        uint64_t lastBusy = 0, lastTotal = 0;
+        Sample last;
         do {
-            uint64_t busy = 0, total = 0;
-            // Where busy time is summed over processes, one that ends between two
-            // samples takes its time with it: such a sample only starts the next span.
-            if (platform::sampleProcessorTimes(&busy, &total) && total > lastTotal) {
-                if (lastTotal != 0 && busy >= lastBusy)
-                    load_.store(double(busy - lastBusy) / double(total - lastTotal), std::memory_order_relaxed);
-                lastBusy = busy;
-                lastTotal = total;
+            Sample sample;
+            // A sample at the same total leaves the earlier one as the span's
+            // start; any other starts the next span, whether or not it ends one.
+            if (takeSample(&sample) && !(sample.processors == last.processors && sample.total == last.total)) {
+                if (isSpan(last, sample))
+                    load_.store(double(sample.busy - last.busy) / double(sample.total - last.total),
+                                std::memory_order_relaxed);
+                last = sample;
             }
         } while (!sleepUnlessStopped(1000));
     }
 
 private:
+    // The processor times at one moment and the number of processors online
+    // then (0: no sample taken yet).
+    struct Sample {
+        uint64_t busy = 0;
+        uint64_t total = 0;
+        unsigned processors = 0;
+    };
+
+    // False when the system gives no times, or when the number of processors
+    // changed meanwhile: the total could then belong to either number.
+    static bool takeSample(Sample* sample)
+    {
+        const unsigned before = platform::processorCount();
+        if (!platform::sampleProcessorTimes(&sample->busy, &sample->total))
+            return false;
+        sample->processors = platform::processorCount();
+        return sample->processors == before;
+    }
+
+    // Whether the load between two samples can be told from them.
+    static bool isSpan(const Sample& from, const Sample& to)
+    {
+        if (from.processors != to.processors || to.total <= from.total)
+            return false;
+        // Where busy time is summed over processes, one that ends between two
+        // samples takes its time with it: such a sample only starts the next span.
+        return to.busy >= from.busy;
+    }
+
     std::atomic<double> load_{0.0};
 };
 
